Queuing an analytics event and packing queued events into a collect request do more allocating and copying than the work needs. The heaviest case is the batch: the complete JSON tree of an event that joins a request is duplicated straight after it has been parsed, although the parsed original is then thrown away. Requests are prepared on the main thread, so this cost lands in a frame.

Make queuing and request building cheaper. The stored text, the request address and body, the grouping of events by user and the treatment of unreadable entries must stay as they are.

The main cost is in the loop that packs a batch. Each outbox entry is parsed into `stored`, which is `const`, and `events.push_back(stored["event"])` therefore copies the whole event: its objects, the parameter names and the text values. At the end of the iteration `stored` is destroyed, so the same tree is allocated twice and freed once for nothing. A batch holds at most `MAX_EVENTS_PER_REQUEST` entries, which is 25. The client's pump starts requests on the main thread, so this happens inside a frame, and a retry after a failed request probably builds the batch again.

Making `stored` non-const lets me move the event into `events`. Nothing reads `stored` after that point: `user` is taken from it earlier in the iteration, and the break for a different user also comes earlier. I look the event up once with `find` and keep the iterator, which replaces `contains` followed by a second lookup. On a value that is not an object, `find` returns `end()`, so broken text, an array and an object without "event" all still count as unreadable, and the separate `is_object` test is no longer needed.

The same loop has two smaller costs. `entryIds` and the `events` array grow step by step although the number of entries is known once `Oldest` has returned, so I keep that vector in a local and reserve both from its size. Also, `userId = user` runs for every accepted entry, although after the first one the two strings are already equal, because a different user has left the loop by then. Setting `userId` only while it is empty, and moving `user` into it, is enough.

Queuing an event has a different kind of waste. The nested braced list in `Add` makes nlohmann::json build a temporary two-element array for each name and value, and it turns these pairs into object members only afterwards. `Add` has four such pairs, and the body in `Request` has two more. Assigning the members directly avoids those arrays. The events are already moved into the body today, so the gain in `Request` is only the temporaries, but it is the same pattern and I treat it the same way. `Escaped` appends one character at a time to an empty string. A byte becomes at most three characters, so reserving three times the input length means a single allocation at most.

I considered splicing the stored text of the events into the body without building a tree. That would tie the request to the exact layout of the stored text, and the entry would still have to be parsed to find out whether it is readable. Keeping the finished address between requests would need a new member in the class for a small saving. Moving what has already been parsed gains the most for the least risk.

The output does not depend on how the objects are filled, because the default json object sorts its keys. For user "u1" and an event "level_end" with the integer parameter "level" set to 3, both the present and the new `Add` store {"event":{"name":"level_end","params":{"level":3}},"user_id":"u1"}. For queued entries of users A, A and B, the present loop copies two event trees and stops at the third entry. The new loop moves the same two trees and stops at the same entry, so the request lists the same two ids and events in the same order.

One edge case deserves care. If the first entry is unreadable, `user` is the empty string and `userId` becomes set to that empty string, so a following entry of user A ends the batch. The new condition tests whether the optional holds a value, not whether the text is empty, so this stays the same.

Tests should pin the stored text from `Add`, including an event without parameters, whose "params" must be {}. They should also compare the whole request body for a batch with text and number parameters, and check a batch with an unreadable entry in the middle: its id is listed, it adds no event, and its neighbours stay together. Calling `NextDelivery` twice on an unchanged outbox should give equal bodies, which shows that the move affects only the parsed value and not the queued entry.

@@ -44,6 +44,8 @@
 // Query values are percent-encoded (RFC 3986): the app id holds ':' and a secret may hold anything.
 std::string Escaped(const std::string& text) {
     std::string escaped;
+    // The most it can need: a byte becomes three characters at worst.
+    escaped.reserve(text.size() * 3);
     for (const char c : text) {
         // A plain char may be negative, which std::isalnum must not be given and which would spoil
         // the table indexes below.
@@ -84,13 +86,20 @@
 void MeasurementClient::Add(const std::string& name, const std::vector<Parameter>& parameters) {
     // The user id is stored with the event, so a later change of user does not relabel events
     // already queued.
-    const json entry = {{"user_id", _userId},
-                        {"event", {{"name", name}, {"params", ParametersOf(parameters)}}}};
+    // The members are assigned one by one, as a braced list would first build a temporary array for
+    // each name and value.
+    json entry = json::object();
+    entry["user_id"] = _userId;
+    json& event = entry["event"];
+    event["name"] = name;
+    event["params"] = ParametersOf(parameters);
     _outbox.Add(entry.dump());
 }
 
 Http::HttpRequest MeasurementClient::Request(const std::string& userId, json events) const {
-    json body = {{"app_instance_id", _appInstanceId}, {"events", std::move(events)}};
+    json body = json::object();
+    body["app_instance_id"] = _appInstanceId;
+    body["events"] = std::move(events);
     if (!userId.empty())
         body["user_id"] = userId;
     Http::HttpRequest request;
@@ -110,23 +119,30 @@
     Delivery delivery;
     json events = json::array();
     std::optional<std::string> userId;
+    const std::vector<Outbox::Entry> entries = outbox.Oldest(MAX_EVENTS_PER_REQUEST);
+    delivery.entryIds.reserve(entries.size());
+    events.get_ref<json::array_t&>().reserve(entries.size());
     // Events of one user only: a request names one user, and the user id changes rarely.
-    for (const Outbox::Entry& entry : outbox.Oldest(MAX_EVENTS_PER_REQUEST)) {
+    for (const Outbox::Entry& entry : entries) {
         // Text that does not parse gives a discarded value instead of an exception, and the entry
         // counts as unreadable.
-        const json stored = json::parse(entry.body, nullptr, false);
-        const bool readable = stored.is_object() && stored.contains("event");
+        json stored = json::parse(entry.body, nullptr, false);
+        // Anything but an object has no members to find, so it gives end() as well.
+        const auto event = stored.find("event");
+        const bool readable = event != stored.end();
         // An unreadable entry takes the user of the batch so far, so it does not split the batch;
         // its id is listed although it adds no event.
-        const std::string user = readable ? stored.value("user_id", "") : userId.value_or("");
+        std::string user = readable ? stored.value("user_id", "") : userId.value_or("");
         // Entries of users A, A, B give a request with the two events of A; that of B waits for a
         // later one.
         if (userId && user != *userId)
             break;
-        userId = user;
+        if (!userId)
+            userId = std::move(user);
         delivery.entryIds.push_back(entry.id);
+        // The parsed entry ends with this pass, so its event is moved out and not copied.
         if (readable)
-            events.push_back(stored["event"]);
+            events.push_back(std::move(*event));
     }
     if (delivery.entryIds.empty())
         return std::nullopt;
